When a level check fails in the tests for the mode and difficulty choices, the unknown stored mode or the missing current level, the output does not say which level was played, because the tables are printed as raw bytes. Where these tests capture the log, the captured lines also stay hidden when a check on a warning fails. Make failures of those level and warning checks readable: name the level that was played, say which one was wanted where two levels are compared, and show what was logged for the game in question. The existing checks must stay as strict as they are.

The level checks compare `engine::Table` handles, as in `EXPECT_EQ(c.level, k.level)`. `Table` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the object. `Value` has the same problem in the check on `c.level.get("index")`. A failure therefore proves that two handles differ, but the person reading it has to guess whether the game took the normal classic level, the hard one or a level from the manager.

The log checks have a related weakness. `engine::log::Capture` installs itself as the sink while it lives, so the lines that `create()` prints go into the capture and not to standard error. When `log.contains(...)` is false, GoogleTest reports only that the expression was false. When `log.count(...)` differs from `1u`, it reports two numbers. In both cases the text that would explain the failure, perhaps a warning with slightly different wording, is lost with the capture.

I put three small helpers beside the existing test helpers. `levelName` recognises the two classic levels with `==`, which is identity for `Table` and so matches what the checks themselves compare. Any other level is named by its `index` field, which the levels manager writes into its definitions. `levelMismatch` joins the names of the played and the expected level into one sentence. `captured` lists the lines of a capture, and it says so explicitly when nothing was logged, because an empty message would look like a broken helper.

The obvious alternative is a `PrintTo` overload for `Table` and `Value`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `engine`, outside the anonymous namespace. Another test file linked into the same binary could then define its own version and break the one-definition rule, and a general printer still would not know that a certain table is the hard classic level. Comparing names instead of tables is worse, because two different tables with the same index would pass. I therefore keep each comparison as it is and only attach a message to it.

Take the unknown mode test with the stored mode `kGameModeArcade`, and suppose that `create()` wrongly takes the manager's only level. Under the present lines the level check fails with two byte dumps. Under the new lines the same failure adds "played level with index 1, expected normal classic level", followed by the captured lines. If the warning is missing altogether, the count check today shows 0 against 1, and with the new message it also says "nothing was logged".

The missing-level test needs a little more care, because one capture spans three games: the fallback to level 1, the empty list of levels and the absence of a manager. If I simply attached the log to the later checks, the line "current level not found, playing level 1" from the first game would appear in their messages and mislead the reader. I empty the capture with `log.clear()` before each of the two later games. No check after those points reads the log, so clearing it weakens nothing. The last check also needs a reference to the record, because its message names the level that the check compared, so I bind the result of `create()` first and still call it once.

The messages cost nothing on a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails. A level without an `index` is still handled, because `get` returns nil for an absent key and `describe()` turns any value into text. That case probably arises only if a table comes from neither the manager nor the two classic levels, and the message then still tells it apart from both.

No expected value changes, so the tests pin down the same behaviour as before: the same level handles, the index of 1, the first wave of 3, one warning for each unknown mode and the fallback text. To try the messages out, it is enough to alter an expected level or warning text locally and read the resulting failure. I do not add a test for the helpers, because they only build text for failures and take no part in deciding whether a check passes.

@@ -68,6 +68,30 @@
     return std::to_string(w.blocksNumber) + "/" + std::to_string(w.goalScore) + "/" +
            Value(w.numberedBlocks.chance).describe() + "/" + (numbers.empty() ? "-" : numbers) + "/" +
            Value(w.capsuleBlocks.chance).describe();
+}
+
+// Names a level for a failure message, because GoogleTest prints a Table only as raw bytes. Tables
+// are equal by identity, so the two classic levels are recognised exactly as the checks compare
+// them. Any other level is named by the "index" that the manager writes into it.
+std::string levelName(const Table& level) {
+    if (level == GameConfiguration::normalClassicLevel()) return "normal classic level";
+    if (level == GameConfiguration::hardClassicLevel()) return "hard classic level";
+    return "level with index " + level.get("index").describe();
+}
+
+// The message for a check that compares the level of a game with the one it should have.
+std::string levelMismatch(const Table& played, const Table& expected) {
+    return "played " + levelName(played) + ", expected " + levelName(expected);
+}
+
+// The lines of a capture for a failure message. The capture takes them instead of standard error,
+// so a failed check has to show them itself.
+std::string captured(const engine::log::Capture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.lines())
+        text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -209,7 +233,7 @@
         GameConfiguration& c = GameConfiguration::create();
         EXPECT_EQ(c.gameMode, k.mode);
         EXPECT_EQ(c.difficulty, std::optional<std::string>(k.difficulty));
-        EXPECT_EQ(c.level, k.level);
+        EXPECT_EQ(c.level, k.level) << levelMismatch(c.level, k.level);
         EXPECT_EQ(c.firstWave, k.firstWave);
         EXPECT_EQ(c.gameChronometer.tick, k.tick);
         EXPECT_EQ(c.gameChronometer.initialTime, k.initialTime);
@@ -271,11 +295,13 @@
         engine::log::Capture log;
         GameConfiguration& c = GameConfiguration::create();
         EXPECT_EQ(c.gameMode, kGameModeClassic);
-        EXPECT_EQ(c.level, GameConfiguration::normalClassicLevel());
+        EXPECT_EQ(c.level, GameConfiguration::normalClassicLevel())
+            << levelMismatch(c.level, GameConfiguration::normalClassicLevel()) << "\n"
+            << captured(log);
         EXPECT_EQ(c.gameChronometer.tick, -500);
         EXPECT_EQ(GameConfiguration::highScoreCategoryForGameModeAndDifficulty(c.gameMode, c.difficulty),
                   std::optional<std::string>(kHighScoreCategoryClassicNormal));
-        EXPECT_EQ(log.count("WARNING : GameConfiguration : new - unknown game mode"), 1u);
+        EXPECT_EQ(log.count("WARNING : GameConfiguration : new - unknown game mode"), 1u) << captured(log);
     }
     // A difficulty that is no text counts as none.
     choose(kGameModeClassic, 3);
@@ -290,20 +316,29 @@
     choose(kGameModeLevels, kGameDifficultyMedium);
     engine::log::Capture log;
     GameConfiguration& c = GameConfiguration::create();
-    EXPECT_EQ(c.level.get("index"), Value(1));
+    EXPECT_EQ(c.level.get("index"), Value(1)) << "played " << levelName(c.level) << "\n" << captured(log);
     // Level 1 starts at wave 3 in this list, which tells the fallback to level 1 apart from the
     // classic start at wave 1.
     EXPECT_EQ(c.firstWave, 3);
-    EXPECT_TRUE(log.contains("current level not found, playing level 1"));
-
+    EXPECT_TRUE(log.contains("current level not found, playing level 1")) << captured(log);
+
+    // The capture is emptied before each of the two games below, so that a failure shows only the
+    // lines of the game it is about.
+    log.clear();
     // With no levels at all the game still gets a level to play.
     createGameLevelsManager(Table());
     // Level 1 is missing too, so the last resort is the normal classic level. Having no manager at
     // all ends the same way.
     GameConfiguration& none = GameConfiguration::create();
-    EXPECT_EQ(none.level, GameConfiguration::normalClassicLevel());
+    EXPECT_EQ(none.level, GameConfiguration::normalClassicLevel())
+        << levelMismatch(none.level, GameConfiguration::normalClassicLevel()) << "\n"
+        << captured(log);
+    log.clear();
     setGameLevelsManager(nullptr);
-    EXPECT_EQ(GameConfiguration::create().level, GameConfiguration::normalClassicLevel());
+    GameConfiguration& unmanaged = GameConfiguration::create();
+    EXPECT_EQ(unmanaged.level, GameConfiguration::normalClassicLevel())
+        << levelMismatch(unmanaged.level, GameConfiguration::normalClassicLevel()) << "\n"
+        << captured(log);
 }
 
 TEST_F(GameConfigurationTest, AFirstWaveOutsideTheTableIsClamped) {
